When a check on the engine's refusal code fails in these tests, the report shows two bare numbers and drops the text that names the table or rule at fault. A failed check should also show the engine's messages, so the cause can be read from the report.

engineCode catches an EngineError and keeps only error.code(), so the message is gone before the check runs. EngineError also carries a list of entries, each with its own code and message, and only the first entry's code survives. When an expected code does not match, the report can therefore say no more than that one int differs from another. The post lambda passes the same int on, which matters because several different rules of the unit table can refuse a post.

I want the helper's result to keep the entries and still compare with an int. A small Outcome type does this: its operator== takes the expected code, and its PrintTo is the hook GoogleTest uses to print a value in a failure. Logging inside the catch block would be simpler, but it would also write text for every refusal that a test expects. Appending the message at each check would repeat the same code and would be easy to forget in the next one. The checks probably all have the form EXPECT_EQ(result, code), with the result on the left, so they should compile as they are; that still has to be confirmed.

Suppose an operation throws an EngineError with the single entry 9736 and the message "Rank: no such value", while the check expects 9729. Today the helper returns 9736, and the report shows 9736 against 9729. With Outcome the comparison fails just the same, but the left side prints as [9736 Rank: no such value]. If the operation completes, the helper returns 0 today; Outcome then has no entries, still equals 0 and prints as "0 (completed)".

With several entries, the comparison uses the first one, just as error.code() does, and the printout lists them all in order. Exceptions of other types still pass through, because the catch clause stays the same. The comment on post promises the engine code itself, so its wording has to follow the new result. No new case is needed: the existing checks pin down the comparison, and the printed text appears only when one of them fails.

@@ -57,15 +57,29 @@
   return dataset.fieldByName(fieldName).asString();
 }
 
-// Returns the code of the EngineError the operation throws, or 0 when it completes. Any other
+// How an operation ended: the entries of its EngineError, none when it completed. It equals the
+// code of the first entry, or 0 without one, and a failed check prints the engine's messages.
+struct Outcome {
+  std::vector<engine::ErrorEntry> errors;
+
+  friend bool operator==(const Outcome& outcome, int expected) {
+    return (outcome.errors.empty() ? 0 : outcome.errors.front().code) == expected;
+  }
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    if (outcome.errors.empty()) *out << "0 (completed)";
+    for (const engine::ErrorEntry& entry : outcome.errors) *out << "[" << entry.code << " " << entry.message << "]";
+  }
+};
+
+// Returns the outcome of the operation, to be compared with an engine code or with 0. Any other
 // exception passes on to the test.
-int engineCode(const std::function<void()>& operation) {
+Outcome engineCode(const std::function<void()>& operation) {
   try {
     operation();
   } catch (const engine::EngineError& error) {
-    return error.code();
-  }
-  return 0;
+    return Outcome{error.errors()};
+  }
+  return Outcome{};
 }
 
 class DmVorlTest : public ::testing::Test {
@@ -326,7 +340,7 @@
 TEST_F(DmVorlTest, UnitTableRulesRefuseWithTheirCodes) {
   openAndChooseEcca();
   ASSERT_TRUE(dmVORL.VORLList.locate("Name", std::string("Molteno Formation")));  // a unit without details
-  // Runs one edit, change and post on the current unit and returns the engine code, or 0 on
+  // Runs one edit, change and post on the current unit and returns its outcome, equal to 0 on
   // success. A refused post leaves the edit open, so each call is followed by a cancel.
   const auto post = [&](const std::function<void()>& change) {
     return engineCode([&] {
